Make the spoken names of readings, lamps and fields match what the window shows when a text is unusual. Today a label that holds rich text is read out with its tags, a doubled ampersand in a caption disappears completely, and a group title names its field with access key marks and closing colon included. A blank caption leaves a reading that starts with a bare colon, a blank value leaves one that ends with a colon, and an arrow lamp beside a blank label says just a direction. Ordinary captions and values must sound as they do now.

The names a screen reader speaks are built from texts that were written for the eye. Qt interprets those texts before it draws them: markup becomes formatting, an ampersand becomes an underlined access key, a doubled ampersand becomes one. The present code takes the raw strings and does only part of that interpretation, so the spoken name and the visible text drift apart as soon as a text is anything but plain words.

`Plain` is the first cause. It calls `caption.remove('&')`, which deletes every ampersand, although Qt uses `&&` for a literal one. Take a caption `P&&Q (W):`, which is drawn as `P&Q (W):` once the label has a buddy. Today it is reduced to `PQ (W)`, which loses a character the user can see. With the new rule a mark is dropped and the character after it is kept as it stands, so the same caption gives `P&Q (W)`. A single mark, as in `&Port:`, still gives `Port`.

I want that rule in a small loop and not in a regular expression or a placeholder substitution. Replacing `&&` by some unused character, removing the rest and putting the ampersand back needs a character that can never occur. The loop needs no such assumption, and it also settles the mark at the very end of a string: there is no character after it, so the loop stops and the lone mark is dropped, which is what removing it does today.

The second cause is that `LabelReading::value` returns `text()` directly, and captions are read through `text()` too. For a `QLabel` that is the source, not the display. With a caption of `<b>PR</b> (W):` and a value of `400`, the name is now `<b>PR</b> (W): 400`, tags included. After the change it is `PR (W): 400`. The same applies to a value that carries markup, for instance one that puts a single word in bold.

Whether a label is rich text has to be decided the way the label itself decides it. A label set to `Qt::RichText` always is, and one left at `Qt::AutoText` is when `Qt::mightBeRichText` says so. A label set to `Qt::PlainText` shows its angle brackets literally, so they must stay in the spoken text as well. Stripping anything between angle brackets without looking at the format would damage such a label, and it would also leave entities like `&amp;` undecoded. `QTextDocumentFragment` does the real conversion and belongs to the Qt GUI library that the widgets already rest on.

Two details of that conversion matter. An image in rich text comes out as the object replacement character, which means nothing when spoken, so I remove it. Line breaks and paragraphs come out as newlines, so I join the words on one line with `simplified()`. I do this only for rich text. A plain text goes back untouched, inner spaces included, because I do not want to change how any ordinary reading sounds.

The order of the two steps for a caption is markup first, then access keys. The other way round, an entity such as `&amp;` would lose its ampersand and leave `amp;` behind, which is exactly what `remove('&')` does to it today. An overload of `Plain` that takes the label keeps that order in one place, so the two functions that read caption labels cannot get it wrong. Values do not go through `Plain` at all: an ampersand in a shown value, such as one in a configuration file name, is not an access key mark there and has to be spoken.

Blank captions are the next group. In `NameByCaptionLabels` a caption label that is empty, or holds nothing but spaces or a colon, gives an empty string, and `SetCaption` stores it anyway. The reading then joins the empty caption, a colon and the value, so a value of `400` is spoken as `: 400`. I skip the naming in that case. The label then probably falls back to Qt's own interface, which speaks the label's text, so the user hears `400`.

I leave the `setBuddy` call where it is, before the check, because the relation between the two widgets holds whether or not the caption has words. The check also helps the other branch. `setAccessibleName` with an empty string would wipe a name that the form had given the field, and now such a name survives. For a field that has no name of its own, the group title can still supply one in `NameTheRest`, since that looks for an empty accessible name.

The mirror case is a blank value. `Reading::text` already speaks the caption alone when the value is empty, but a value of one space passes the `isEmpty()` test and gives the caption followed by a colon and two spaces. Testing the trimmed value treats it like an empty one. I trim only for the test and still join the value as shown, so a padded number keeps the text it has today. Rich text that contains only a picture or empty tags ends up in this branch as well.

`LampCaption` has two such gaps. A lamp whose text is a few spaces counts as captioned, and its own blank text is returned before the arrow's label is consulted. An arrow beside a blank label gets ` forward` or ` reverse` with nothing in front, which does not say whose flow is meant. The first test now trims, and the second case returns an empty caption, just as a missing indicator label already does. The caller must treat an empty caption as no caption. The existing `return {}` depends on that already, but it is worth checking. A lamp text with words is returned as it is, because the lamp paints its text itself and its ampersands are probably not marks.

The group title in `NameTheRest` is only trimmed today, so a title like `&Slave && port:` is spoken with all its ampersands and its colon. It is a caption like any other, so it goes through `Plain` and becomes `Slave & port`. A title box does not draw markup, so the string version is the right one here. A group without words leaves the field's name alone. The one difference a listener could notice for a simple title is that a closing colon is no longer included.

Nothing changes for callers. `MakeAccessible` keeps its signature, and the program and the accessibility test fixture both call it with the main window as before. Names built from plain captions with at most single marks and a closing colon come out the same: `PR (W):` with `400` gives `PR (W): 400` under both versions. Existing checks on such names should therefore hold.

A test should pin down the pairs where source and display differ: a rich text caption and a rich text value, the same markup in a label set to `Qt::PlainText`, a doubled ampersand in a caption and in a group title, and a trailing single mark. It should also cover the blank cases, namely a caption of only a colon, a value of one space, a lamp text of spaces and an arrow beside an empty label. One ordinary reading next to them guards against the new rules reaching too far.

@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include "platform/Lamp.h"
 #include "shell/EventHook.h"
@@ -113,13 +115,45 @@
 // without these Tab stops their commands would need a mouse.
 const char* const kKeyboardButtons[] = {"IndPtotButton", "IndQTotButton", "edRTCButton"};
 
-// A caption as it is spoken: no access key mark, no closing colon.
-QString Plain(QString caption) {
-    caption.remove('&');
-    caption = caption.trimmed();
-    if (caption.endsWith(':'))
-        caption.chop(1);
-    return caption.trimmed();
+// What a label shows: its text or, when Qt draws that as rich text, the
+// words without the markup, on one line. A picture in it has no words.
+QString ShownText(const QLabel& label) {
+    const QString text = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    const bool rich =
+        format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!rich)
+        return text;
+    QString words = QTextDocumentFragment::fromHtml(text).toPlainText();
+    words.remove(QChar(QChar::ObjectReplacementCharacter));
+    return words.simplified();
+}
+
+// Drops the access key marks as Qt does when it draws a caption: the
+// character after a mark stays, so "&&" leaves one ampersand.
+QString WithoutAccessKeys(const QString& caption) {
+    QString shown;
+    for (int i = 0; i < caption.size(); ++i) {
+        // A mark at the very end marks nothing.
+        if (caption[i] == '&' && ++i == caption.size())
+            break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// A caption as it is spoken: no access key mark, no closing colon. Empty
+// when that leaves no words.
+QString Plain(const QString& caption) {
+    QString spoken = WithoutAccessKeys(caption).trimmed();
+    if (spoken.endsWith(':'))
+        spoken.chop(1);
+    return spoken.trimmed();
+}
+
+// The markup goes first: an "&amp;" in it is one ampersand, not a mark.
+QString Plain(const QLabel& caption) {
+    return Plain(ShownText(caption));
 }
 
 // A label or lamp that shows a reading: spoken as "caption: value".
@@ -132,7 +166,8 @@
             return QAccessibleWidget::text(kind);
         const QString caption = widget()->property(kCaption).toString();
         const QString shown = value();
-        return shown.isEmpty() ? caption : caption + ": " + shown;
+        // A blank value is as good as none: the caption stands alone.
+        return shown.trimmed().isEmpty() ? caption : caption + ": " + shown;
     }
 
   protected:
@@ -144,7 +179,9 @@
     using Reading::Reading;
 
   protected:
-    QString value() const override { return static_cast<const QLabel*>(widget())->text(); }
+    QString value() const override {
+        return ShownText(*static_cast<const QLabel*>(widget()));
+    }
 };
 
 class LampReading : public Reading {
@@ -183,10 +220,15 @@
         if (!caption || !field)
             continue;
         caption->setBuddy(field);
+        // A caption without words names nothing: a reading would be spoken
+        // as ": 400", and a field would lose the name it has.
+        const QString name = Plain(*caption);
+        if (name.isEmpty())
+            continue;
         if (qobject_cast<QLabel*>(field))
-            SetCaption(*field, Plain(caption->text()));
+            SetCaption(*field, name);
         else
-            field->setAccessibleName(Plain(caption->text()));
+            field->setAccessibleName(name);
     }
 }
 
@@ -196,15 +238,18 @@
         if (lamp.objectName() == QLatin1String(fixed.widget))
             return fixed.text;
     }
-    if (!lamp.text().isEmpty())
+    // A text of spaces is no caption.
+    if (!lamp.text().trimmed().isEmpty())
         return lamp.text();
     static const QRegularExpression arrow("^LED(\\w+)(Fwd|Rev)$");
     const QRegularExpressionMatch match = arrow.match(lamp.objectName());
     const auto* indicator =
         match.hasMatch() ? window.findChild<QLabel*>("lbl" + match.captured(1)) : nullptr;
-    if (!indicator)
+    // A direction alone would not say whose flow it is.
+    const QString name = indicator ? Plain(*indicator) : QString();
+    if (name.isEmpty())
         return {};
-    return Plain(indicator->text()) + (match.captured(2) == "Fwd" ? " forward" : " reverse");
+    return name + (match.captured(2) == "Fwd" ? " forward" : " reverse");
 }
 
 void NameLamps(QWidget& window) {
@@ -238,8 +283,12 @@
     // named by its group.
     for (QWidget* field : window.findChildren<QWidget*>()) {
         auto* group = qobject_cast<QGroupBox*>(field->parentWidget());
-        if (group && IsField(*field) && field->accessibleName().isEmpty())
-            field->setAccessibleName(group->title().trimmed());
+        if (!group || !IsField(*field) || !field->accessibleName().isEmpty())
+            continue;
+        // The title is a caption too, with access key marks of its own.
+        const QString title = Plain(group->title());
+        if (!title.isEmpty())
+            field->setAccessibleName(title);
     }
 }
 
